The JSON result of a probe gives the same "inconclusive" verdict whether the run was interrupted, lost the device, could not write its backup, or finished without a clear answer. Scripts need the result to say how the probe ended, with the system's error number where one caused it.

ResultJson writes the verdict but nothing about report.end. The comment on Verdict explains why that loses information: any end other than kDone is inconclusive, and so is a finished probe that finds no fault but has fewer intact bytes than the device claims. A script that reads the JSON therefore cannot tell a run worth repeating, such as an interrupted one, from a device that stopped answering or a backup folder that ran full.

The ProbeReport passed to ResultJson already carries both missing facts: end, and error, which prober.h documents as the system's error number for kDeviceLost and kBackupFailed. So I can add them without changing the function's parameters. I don't want new verdict words, because scripts probably compare against the existing ones and the exit status is derived from the verdict. A separate field leaves the verdict's meaning alone. I write the words in a small switch in the same style as the existing word helpers, with "done" as the default.

For the error I prefer the number to the strerror text, since the text can vary with the system and the number is what a script would compare. I write error_code only for the two ends that define it; a zero on a finished or interrupted run would look like a statement about an error that never applied. Both fields go after read_bytes, so the existing keys keep their names, values and order.

Take a device that claims 64 GiB, with 32 GiB intact and no fault after a complete probe. Today the verdict is "inconclusive", and an interrupted run gives the same word. With the change the first also has end "done" and the second end "aborted", neither with error_code. A device lost with error 5 gives end "device_lost" and error_code 5. A test should pin down the four words, the presence of error_code for exactly two of them, and the unchanged verdict.

@@ -52,6 +52,21 @@
       return "fail";
     default:
       return "none";
+  }
+}
+
+// How the probe ended, as a word for the JSON result: the verdict alone does not tell the
+// inconclusive ends apart.
+const char* EndWord(ProbeEnd end) {
+  switch (end) {
+    case ProbeEnd::kAborted:
+      return "aborted";
+    case ProbeEnd::kDeviceLost:
+      return "device_lost";
+    case ProbeEnd::kBackupFailed:
+      return "backup_failed";
+    default:
+      return "done";
   }
 }
 
@@ -186,6 +201,10 @@
   json["verdict"] = verdict;
   json["written_bytes"] = written;
   json["read_bytes"] = read;
+  json["end"] = EndWord(report.end);
+  // Only these two ends come with an error number of the system. It is left out for the others.
+  if (report.end == ProbeEnd::kDeviceLost || report.end == ProbeEnd::kBackupFailed)
+    json["error_code"] = report.error;
   return json;
 }
 
